The teardown tests try leaving a room from nine calls of the engine, but not from onEnable, lateUpdate, onDisable or onTriggerStay. Game code can just as well ask for a scene load there, and a mistake in one of those calls could leave part of the old room behind unnoticed. Please cover these four with the same expectations as the existing cases. Please also cover a kept object that asks for loads itself, one room after another: it should stay, get no further lifecycle calls, and find only the new room beside it.

The leaving test runs one room through a table of cases. Each row names a value of `From`, and the ball in the room gets a `Leaver` that acts in that call. The table holds nine rows: awake, start, update, press, release, contact, trigger, tween completion and sequence. The comment above it speaks of each kind of call the engine makes, which promises more than the rows deliver.

Four calls that game code overrides routinely have no row: `onEnable`, `lateUpdate`, `onDisable` and `onTriggerStay`. Each comes at its own moment. `onEnable` runs while the new objects are being adopted, and `lateUpdate` runs after sequences and tweens, close to the end of the frame. `onDisable` runs while an object is being switched off, and a stay call belongs to an overlap that goes on. A fault in one of these paths would not show up in the present rows.

The simplest idea would be to extend `From` and `Leaver`, but both are shared from the teardown fixture, which other tests probably use too. I prefer to keep this change local. So I add a small component, `OtherLeaver`, in an anonymous namespace, with its own enum `OtherCall` for the four calls. Its `leave()` destroys its own object, asks for "Elsewhere", then asks for "Next", and counts the departure in `g_left`, which is the counter the loop already checks.

A second test with its own copy of the room is another option, but it would repeat the camera, the floor, the ball, the kept music and every final check. The two copies could then drift apart. I would rather have the new rows pass through exactly the same expectations, so that leaving from `lateUpdate` is held to the same standard as leaving from `update`.

To let one table hold both enums, I make the second member of each pair a `std::variant<From, OtherCall>`, named `LeaveFrom`. The nine present rows keep their text, because a `From` value converts to the variant implicitly. Two overloads of `addLeaver` choose the component, and `std::visit` calls the right one for the row. This needs the `<variant>` header and nothing else from outside.

The floor needs attention, because today it is a trigger only when `from == From::Trigger`. Take the new row "trigger stay": with that condition alone the floor would be solid, no stay call would come, and `g_left` would remain 0 instead of the expected 1. The new condition also accepts `OtherCall::TriggerStay`, so `isTrigger` is true for that row. For "contact" it is still false, and for "trigger" it is still true.

The stay case has one subtle point. A stay call comes once per fixed step while the overlap lasts, so it can repeat, whereas an enter call cannot. The physics header says that nothing is delivered for a collider whose object has been destroyed, and a frame of the harness is one sixtieth of a second, so it probably holds at most one fixed step. Expecting `g_left` to be exactly 1 is therefore right, and it would expose a second delivery to an object that is already on its way out.

The disable case needs a cause, since nothing in the room switches the ball off. After `adoptLoaded`, the loop calls `setActive(false)` on the ball for that row only. `onDisable` then runs at once, and `leave()` asks for the destruction and both loads before any frame has been stepped. The next frame has to carry them out. The object is already inactive by the time it is removed, so a second `onDisable` would raise `g_left` to 2 and fail the case.

The enable case depends on the order of the setup. The ball is made between `beginLoading` and `adoptLoaded`, so its lifecycle calls wait until `from` has been set. Without that, a component enabled at the moment of `addComponent` would still have its default value. I give `OtherLeaver` the default `OtherCall::LateUpdate`, so that an early `onEnable` could not leave by accident in any other row either.

For the "late update" row, the values run as follows. The floor is solid and the ball stays active. The first frame reaches `lateUpdate`, where `g_left` goes from 0 to 1 and "Next" replaces "Elsewhere" as the requested scene. After the run, the loop expects "Next" to be the active scene and the remaining names to be "Music" and "Hall". Today there is no such row, so nothing checks this path at all.

The second gap is about who asks. In the leaving test the request always comes from an object that goes away with the room, and the kept music only stands by. A guide or a menu that survives loads and drives them itself is an ordinary use of `dontDestroyOnLoad`, and it differs in one respect: the object whose `update` asked for the load is still there after the switch and can ask again. I add a separate test for it, because its setup shares almost nothing with the ball and the floor.

That test keeps a "Guide" object carrying a `Note`, steps one frame so that its first lifecycle calls are over, and clears `g_log`. Then the guide asks for "Hall" from inside its update, and after that for "Yard". After the first step the names are "Guide" and "Hall", and after the second they are "Guide" and "Yard". The room named "Porch", where the test begins, must be gone after the first load, and "Hall" after the second.

Two checks carry most of the weight there. `isSceneLoadPending()` must be false after the step, because a request left standing would load the room again in the next frame. `g_log` must also be empty at the end, since `Note` writes down every awake, enable, start, disable and destroy. Together with the live `guideRef`, this shows that the guide is the same object throughout, rather than one that was switched off and on along the way.

The action in `inUpdate` clears itself after it has asked for the load, as the update action in the scene-switch test does. It captures `next` by value and uses it before assigning `nullptr`, so destroying the stored function at that point is harmless. I also reword the comment above the leaving test, so that it names the two components the cases come from instead of claiming every kind of call. None of the existing expectations is relaxed or dropped.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/physics/physics.h"
@@ -17,6 +18,41 @@
 using namespace pb;
 using namespace pb::test::teardown;
 using pb::test::Scenario;
+
+namespace {
+
+// Calls a room is left from that the fixture's Leaver has no case for.
+enum class OtherCall { Enable, LateUpdate, Disable, TriggerStay };
+
+// Leaves the room the way Leaver does (its own object destroyed, two loads
+// asked for), from inside one of those calls.
+class OtherLeaver : public Component {
+public:
+    OtherCall from = OtherCall::LateUpdate;
+    void onEnable() override { when(OtherCall::Enable); }
+    void lateUpdate() override { when(OtherCall::LateUpdate); }
+    void onDisable() override { when(OtherCall::Disable); }
+    void onTriggerStay(Collider2D*) override { when(OtherCall::TriggerStay); }
+
+private:
+    void when(OtherCall call) {
+        if (call == from) leave();
+    }
+    void leave() {
+        World& w = *World::current();
+        w.destroy(&gameObject());
+        w.loadScene("Elsewhere");
+        w.loadScene("Next");
+        ++g_left;
+    }
+};
+
+using LeaveFrom = std::variant<From, OtherCall>;
+
+void addLeaver(GameObject& go, From from) { go.addComponent<Leaver>()->from = from; }
+void addLeaver(GameObject& go, OtherCall from) { go.addComponent<OtherLeaver>()->from = from; }
+
+}  // namespace
 
 // A load asked for twice in a frame loads the last one asked for; the scene
 // switch comes before the frame's destructions, as the frame order says.
@@ -92,14 +128,16 @@
     EXPECT_EQ(w.roots().size(), 3u);
 }
 
-// Leaving a room from inside each kind of call the engine makes: the call
-// comes once, the last load asked for wins, nothing of the room is left and
-// the kept music stays.
+// Leaving a room from inside the engine's calls, those of Leaver and those of
+// OtherLeaver: the call comes once, the last load asked for wins, nothing of
+// the room is left and the kept music stays.
 TEST(Teardown, LeavingTheRoomFromInsideAnyCallOfTheEngine) {
-    const std::vector<std::pair<const char*, From>> cases = {
+    const std::vector<std::pair<const char*, LeaveFrom>> cases = {
         {"awake", From::Awake},         {"start", From::Start},          {"update", From::Update},
         {"press", From::PointerDown},   {"release", From::PointerUp},    {"contact", From::Contact},
         {"trigger", From::Trigger},     {"tween done", From::TweenDone}, {"sequence", From::Sequence},
+        {"enable", OtherCall::Enable},   {"late update", OtherCall::LateUpdate},
+        {"disable", OtherCall::Disable}, {"trigger stay", OtherCall::TriggerStay},
     };
     for (auto [what, from] : cases) {
         SCOPED_TRACE(what);
@@ -117,13 +155,15 @@
         GameObject* floor = w.createObject("Floor");
         floor->transform().setPosition({0, -1, 0});
         floor->addComponent<BoxCollider2D>()->setSize({10, 1});
-        floor->getComponent<BoxCollider2D>()->isTrigger = from == From::Trigger;
+        floor->getComponent<BoxCollider2D>()->isTrigger =
+            from == LeaveFrom(From::Trigger) || from == LeaveFrom(OtherCall::TriggerStay);
         w.beginLoading();
         GameObject* ball = w.createObject("Ball");
         ball->addComponent<CircleCollider2D>();
         ball->addComponent<Rigidbody2D>();
-        ball->addComponent<Leaver>()->from = from;
+        std::visit([ball](auto call) { addLeaver(*ball, call); }, from);
         w.adoptLoaded({ball});
+        if (from == LeaveFrom(OtherCall::Disable)) ball->setActive(false);
 
         s.tap({0, 0, 0});
         s.run(1);
@@ -137,6 +177,40 @@
     }
 }
 
+// A kept object that asks for the loads itself outlives them: the room it
+// leaves goes each time, and it gets no lifecycle call again on the way.
+TEST(Teardown, AKeptObjectThatAsksForTheLoadsOutlivesThem) {
+    g_log.clear();
+    Scenario s;
+    World& w = s.world();
+    ASSERT_TRUE(s.loadText(R"({"scene": "Porch", "objects": [{"name": "Porch"}]})"));
+    w.registerSceneText("Hall", R"({"scene": "Hall", "objects": [{"name": "Hall"}]})");
+    w.registerSceneText("Yard", R"({"scene": "Yard", "objects": [{"name": "Yard"}]})");
+    GameObject* guide = w.createObject("Guide");
+    Note* note = addNote(guide, "guide");
+    w.dontDestroyOnLoad(guide);
+    Ref<GameObject> guideRef(guide);
+    s.step();
+    g_log.clear();
+    for (const char* next : {"Hall", "Yard"}) {
+        SCOPED_TRACE(next);
+        note->inUpdate = [next](Note& n) {
+            World::current()->loadScene(next);
+            n.inUpdate = nullptr;
+        };
+        s.step();
+        EXPECT_EQ(w.activeSceneName(), next);
+        EXPECT_FALSE(w.isSceneLoadPending());
+        ASSERT_TRUE(guideRef);
+        EXPECT_EQ(guide->sceneName(), "");
+        std::vector<std::string> names;
+        for (GameObject* g : everything(w)) names.push_back(g->name);
+        EXPECT_EQ(names, (std::vector<std::string>{"Guide", next}));
+    }
+    EXPECT_EQ(g_log, std::vector<std::string>{});
+    g_log.clear();
+}
+
 TEST(Teardown, AKeptMusicObjectReplacedByTheNextMenuLeavesExactlyOne) {
     g_log.clear();
     g_keptMusic = nullptr;
